The delimiter sets that the word and string helpers take, and the number sets behind the control categories, are tested only indirectly, with easy members. No case gives delimiters as a String, adds a member later, or uses a byte above 127 as a delimiter. No number outside 0 to 255 is tried either, and nothing shows that ExtractSubStr treats neighbouring delimiters differently from the word routines. Please cover these cases, along with characters that are not in the set and so must not split or blank a text. The existing checks stay as they are.

The helpers that split text all take a TekCharSet, and the category constants use a TekByteSet. Both types carry small decisions of their own: how a char becomes an index, what happens to a number that does not fit, and which constructor a piece of text selects. The present cases pass through those decisions with plain ASCII delimiters, so a mistake in a set type could go unnoticed, or could surface as a puzzling failure in some word routine. I want cases that name the set behaviour directly, plus a few that show each routine really obeys the set it is given.

The AnsiProperCase check shows the weakness well. It passes " -" and expects "Hello World-X" from "hELLO wORLD-x". A routine that capitalised after any non-letter, whatever the set held, would give the same answer. With " " alone the expected result is "Hello World-x", because the dash is then an ordinary character inside the second word. The same contrast works for counting: "a-b c" has two words when only the space divides and three when the dash does as well.

ExtractSubStr has a similar blind spot. The present text "ab;cd;" never has two delimiters side by side, and the positions 4 and 7 would come out the same if the function skipped a whole run of delimiters at once. The word routines do treat a run as one gap, so that confusion is easy to make. The function's description says that the position moves past that delimiter, meaning one, so an empty piece has to appear between two neighbours.

I use "a;,b" with a set of both characters to pin this down. Starting at 1, the first call gives "a" and leaves the position at 3. The second call begins on the comma, gives an empty string and moves to 4. The third gives "b" and ends at 5, one beyond the text. A version that skipped runs would return "b" on the second call, so the new case separates the two behaviours where the existing text cannot. Using two different delimiters also shows that any member of the set can close a piece.

For TekCharSet itself I add a separate test that builds the same two members from a C text, a String and a character list. The list has them in the opposite order, which must make no difference. Each set then goes through the same membership checks and through WordCount and ExtractWord on "a, b;c", where the expected count is 2 and the second word is "b;c". Running all three through one loop keeps the expectations identical, so a constructor that drifts away from the others fails at once.

An empty set deserves its own lines. TekCharSet can be default-constructed, and its C text constructor accepts a null pointer and treats it as no characters. In both cases nothing divides the text, so "a b" is a single word. I cast the null pointer to const char * so that it is clear which constructor is meant. I also check that the zero byte is not a member, since the terminator of a C text must not slip in as a delimiter.

Bytes above 127 matter because plain char is signed on the usual Windows compilers. There '\xA1' is -95, and the set converts it to unsigned char before using it as an index. Without that conversion the index would be far outside the 256 bits. The text "a\xA1" followed by "c" therefore has two words when "\xA1" is the delimiter, with the second at position 3. The literals are written in two parts because a hex escape would otherwise swallow the following c as another digit. Include gets the same treatment with '\xFF', chained after a space on a set that starts with the dash.

IsEmptyStr needs a counterexample rather than another success. The present checks accept spaces and a tab when both are in the set, and reject " x". A function that ignored the set and skipped any white space would pass them all. Asking about the same "  \t" with only the space in the set must give false. A byte A0 next to a space is blank only once that byte has been included, which covers the high range for this helper too.

TekByteSet is the other half. It stores its members in 64-bit words, so a range from 60 to 68 crosses from one word into the next, and an error in the shift or the word index would show there. I compare membership for 58 to 70 with Between, which includes both ends. That covers the two numbers on either side of the range as well, and the value is streamed into the failure message so that a mismatch can be located.

Numbers outside 0 to 255 are ignored by Include and reported as absent by Contains. The risk is wrapping: 256 turning into 0, or -1 into 255. I therefore check those targets as well as the numbers themselves, before anything else goes into the set. Adding 250 to 300 afterwards must keep 250 and 255 while leaving 249 and 44 out, 44 being what 300 would become after wrapping. For sForbidMouse I check 50, 109 and 111, which lie next to its members, the start of its last range at 141, and 307, which is 51 plus 256.

I considered spreading the set checks over the existing tests, but membership is a property of the type, and a failure under its own test name is easier to read. The routine-specific contrasts stay beside the checks they sharpen, because they say something about AnsiProperCase, ExtractSubStr or IsEmptyStr rather than about the set. The comment at the head of the file gains a sentence on the two set types, so that a reader knows why they appear.

All expectations come from the documented behaviour and the inline definitions of the two sets, so no helper has to change. The calls use only existing functions and constructors, and the expected values do not depend on the user's locale or on window state. The existing checks keep their inputs and results.

@@ -9,6 +9,8 @@
 // The text helpers count characters and words from 1, and bad input gives a plain value such as 0
 // or an empty string. ExtractSubStr is the one that carries state between calls, through the
 // position it moves on. The image list test depends on lists that outlive a single call.
+// Two set types stand behind these helpers, TekCharSet for delimiters and TekByteSet for control
+// categories. They have tests of their own, mostly for members at the edges of their range.
 TEST(ekUtilsNumbers, LimitsAndBytes)
 {
     EXPECT_EQ(LimitIt(5, 0, 5), 5);
@@ -84,6 +86,14 @@
     EXPECT_TRUE(IsWordPresent("ab", "x ab", " "));
     EXPECT_FALSE(IsWordPresent("a", "x ab", " "));
     EXPECT_EQ(AnsiProperCase("hELLO wORLD-x", " -"), "Hello World-X");
+    // Only members of the set divide words: with the space alone, the dash is part of a word.
+    EXPECT_EQ(AnsiProperCase("hELLO wORLD-x", " "), "Hello World-x");
+    EXPECT_EQ(WordCount("a-b c", " "), 2);
+    EXPECT_EQ(ExtractWord(1, "a-b c", " "), "a-b");
+    EXPECT_EQ(WordCount("a-b c", " -"), 3);
+    // A byte above 127 is a negative char on most compilers and still has to work as a delimiter.
+    EXPECT_EQ(WordCount("a\xA1" "c", "\xA1"), 2);
+    EXPECT_EQ(WordPosition(2, "a\xA1" "c", "\xA1"), 3);
 }
 
 TEST(ekUtilsWords, ExtractSubStrMovesPastTheDelimiter)
@@ -97,9 +107,48 @@
     EXPECT_EQ(ExtractSubStr(s, pos, ";"), "cd");
     EXPECT_EQ(pos, 7);
     EXPECT_EQ(ExtractSubStr(s, pos, ";"), "");
+    // Unlike in the word routines, every delimiter closes a piece here, so two in a row have an
+    // empty piece between them.
+    const TekCharSet both{';', ','};
+    pos = 1;
+    EXPECT_EQ(ExtractSubStr("a;,b", pos, both), "a");
+    EXPECT_EQ(pos, 3);
+    EXPECT_EQ(ExtractSubStr("a;,b", pos, both), "");
+    EXPECT_EQ(pos, 4);
+    EXPECT_EQ(ExtractSubStr("a;,b", pos, both), "b");
+    EXPECT_EQ(pos, 5);
     pos = 1;
     EXPECT_EQ(ExtractSubStr("xyz", pos, ";"), "xyz");
     EXPECT_EQ(pos, 4);
+}
+
+TEST(ekUtilsWords, DelimiterSetsFromTextAndList)
+{
+    // A C text, a String and a list of characters give the same set, in whatever order the
+    // members come.
+    const String chars = ", ";
+    const TekCharSet sets[] = {TekCharSet(", "), TekCharSet(chars), TekCharSet{' ', ','}};
+    for (const TekCharSet &set : sets) {
+        EXPECT_TRUE(set.Contains(','));
+        EXPECT_TRUE(set.Contains(' '));
+        EXPECT_FALSE(set.Contains(';'));
+        EXPECT_FALSE(set.Contains('\0')); // the end of the text is no member
+        EXPECT_EQ(WordCount("a, b;c", set), 2);
+        EXPECT_EQ(ExtractWord(2, "a, b;c", set), "b;c");
+    }
+    // Without members nothing divides the text. A null pointer counts as no characters.
+    TekCharSet none;
+    EXPECT_EQ(ExtractWord(1, "a b", none), "a b");
+    const TekCharSet fromNull(static_cast<const char *>(nullptr));
+    EXPECT_FALSE(fromNull.Contains('\0'));
+    EXPECT_EQ(WordCount("a b", fromNull), 1);
+    // Include adds to what the set already holds.
+    TekCharSet grown("-");
+    grown.Include(' ').Include('\xFF');
+    EXPECT_TRUE(grown.Contains('-'));
+    EXPECT_TRUE(grown.Contains('\xFF'));
+    EXPECT_FALSE(grown.Contains('\x7F'));
+    EXPECT_EQ(WordCount("a-b c\xFF" "d", grown), 4);
 }
 
 TEST(ekUtilsStrings, PaddingTrimmingAndReplacing)
@@ -121,6 +170,10 @@
     EXPECT_TRUE(IsEmptyStr("", " "));
     EXPECT_TRUE(IsEmptyStr("  \t", TekCharSet{' ', '\t'}));
     EXPECT_FALSE(IsEmptyStr(" x", " "));
+    // Blank means "in the set", so a tab or the byte A0 is not blank by itself.
+    EXPECT_FALSE(IsEmptyStr("  \t", " "));
+    EXPECT_FALSE(IsEmptyStr("\xA0 ", " "));
+    EXPECT_TRUE(IsEmptyStr("\xA0 ", TekCharSet(" ").Include('\xA0')));
     EXPECT_TRUE(SubStrInclude("bC", "abcd", true));
     EXPECT_FALSE(SubStrInclude("bC", "abcd", false));
     // The outer spaces go, the apostrophe becomes a backquote, the carriage return and line feed
@@ -158,6 +211,33 @@
     EXPECT_TRUE(DrawSkinnedMDIWall);
 }
 
+TEST(sConstGlobals, ByteSetKeepsToItsRange)
+{
+    // Members are kept in 64-bit words, so 60 to 68 crosses from one word into the next.
+    TekByteSet run;
+    run.IncludeRange(60, 68);
+    for (int v = 58; v <= 70; ++v)
+        EXPECT_EQ(run.Contains(v), Between(v, 60, 68)) << v;
+    // Numbers outside 0 to 255 are left out and do not wrap round to 255, 0 or 300 - 256 = 44.
+    TekByteSet edge;
+    edge.Include(-1).Include(256);
+    EXPECT_FALSE(edge.Contains(-1));
+    EXPECT_FALSE(edge.Contains(0));
+    EXPECT_FALSE(edge.Contains(255));
+    EXPECT_FALSE(edge.Contains(256));
+    edge.IncludeRange(250, 300);
+    EXPECT_FALSE(edge.Contains(249));
+    EXPECT_TRUE(edge.Contains(250));
+    EXPECT_TRUE(edge.Contains(255));
+    EXPECT_FALSE(edge.Contains(44));
+    // The neighbours of the categories in sForbidMouse, and 307, which is its member 51 plus 256.
+    EXPECT_FALSE(sForbidMouse.Contains(50));
+    EXPECT_FALSE(sForbidMouse.Contains(109));
+    EXPECT_FALSE(sForbidMouse.Contains(111));
+    EXPECT_TRUE(sForbidMouse.Contains(141));
+    EXPECT_FALSE(sForbidMouse.Contains(307));
+}
+
 TEST(sConstShellLists, SharedAndNamed)
 {
     InitShellImageLists(false, false);
